The display tests judge whole 640 x 480 pictures in ways that say little when they fail. Some count differing pixels, one compares raw memory, one compares whole vectors, and the cursor animation and standard dialog tests look at a single pixel of the drawn cursor. A stray column from a neighbouring frame or a half-drawn cursor would pass those last two.

Wanted: in the flip, active dialog, copy from a device context, standard dialog and cursor animation tests, the full picture is checked wherever its content is known, and a failure says where the pixels differ and what they hold. No existing check may get weaker.

The tests I want to change all ask the same question: does this 640 x 480 picture hold exactly the pixels it should? They answer it in several unrelated ways. The flip test uses `EXPECT_EQ` on two vectors first, then a nested loop with its own cursor geometry, then `memcmp` on the page. The active dialog test counts differences in a lambda, the standard dialog test counts them in another loop, and the copy test uses `memcmp`.

The trouble with most of these is what a failure tells me. `memcmp` only reports a nonzero result, without any position. A counter such as `left` reports how many pixels differ, but not whether they form the cursor's shape, one column or scattered noise. Only the flip loop gives positions. It reports at most three of them, because it tests `++changed < 4`, and it never gives the values that were found there.

The second weakness is coverage. In the animation test, `shownFrame` flips and then reads the pixel at (100, 100), which is the centre of the cursor. In the standard dialog test, the cursor drawn before the box opens is confirmed only by the pixel at (60, 70). Both checks prove that something of the right colour reached the pointer. Neither says anything about the remaining pixels of the frame or about its surroundings.

A concrete case shows the gap. Suppose the animation is on frame 1 with the pointer at (100, 100), and the last column of the cursor wrongly comes from frame 2. The centre pixel is 0x101, so `shownFrame` returns 1 and the present test passes. With a full comparison, the 64 pixels at x = 131, for y from 68 to 131, hold 0x102 instead of 0x101. The test then fails and gives the bounds (131, 68, 132, 132), with right and bottom lying outside, as `CRect` defines them.

I need two things for this: a way to build the expected picture and a way to compare it. The expected picture already exists as arithmetic inside the flip loop. The frame is 64 x 64, it is centred by an offset of 32, its upper left quarter shows the page, it is clipped at the page's edges, and a pointer off the page draws nothing. I move exactly that rule into `WithCursor`, which takes the page, the pointer position and the frame number and returns the picture.

`WithCursor` walks the frame instead of the whole page, so I have to check that it is the same rule. The present loop computes `fx = x - at.x + 32`, and the new one computes the page column as `at.x - 32 + fx`, which is the same relation solved for x. At (0, 0) both draw only the pixels with `fx` and `fy` from 32 to 63, so the 32 x 32 corner of the page becomes 0x100. At (-31, 5) the pointer is off the page, and both expect the plain page, although part of the frame would reach in.

For the comparison I want a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts an extra message at the call, and the failure is attributed to the line that made the call. A helper that called `ADD_FAILURE` itself would report its own line every time, and I would need a trace to find the caller. A custom matcher would also work, but these tests otherwise use plain assertions, so I stay with those.

`SamePicture` first checks that both pictures have 640 x 480 pixels, because an empty vector from `Presented` must be a failure and not an out-of-range read. The lambda in the active dialog test has no such guard today and indexes `shown` directly. After that it counts the differing pixels, keeps their bounding rectangle and records the first four with the value found and the value wanted. The bounding rectangle is usually the most useful part, since it tells a misplaced cursor from a missing one at a glance.

Two tests must not compare everything. In the active dialog test, the dialog covers the rectangle from (50, 40) to (250, 140), and its content is not what the test is about. In the standard dialog test, only the upper left 130 x 140 pixels are examined after the box closes, probably because the box itself may have left its mark further out. So the comparison takes an area to look at and a rectangle to leave out. The defaults are the whole page and an empty rectangle, which `PtInRect` never matches.

For the active dialog test, the first expectation keeps its meaning and its message: beside the dialog the page is untouched while the owner is disabled. After `EnableWindow(TRUE)`, the present code reads (300, 300), which must be 0x100, and (250, 260), which must still be the page. The second point is where the centre would land if the pointer were taken relative to the dialog. A full comparison against the cursor at (300, 300) includes both points, since neither lies in the excluded rectangle, so nothing is lost by replacing them.

In the standard dialog test, the pointer at (60, 70) puts the frame over columns 28 to 91 and rows 38 to 101, well inside the examined area. If the box failed to restore the page, the present test would say that `left` is some number up to 3072, which is 64 x 64 minus the transparent 32 x 32. The new test gives that number too, and adds bounds of (28, 38, 92, 102) when every cursor pixel stays behind and the page holds other values there. That is immediately recognisable as the cursor. The assertion before the box also becomes a full comparison, so the restoration is known to start from a complete cursor.

In the animation test I keep `shownFrame` returning a number, so its callers and their expected sequence stay exactly as they are. Inside, it reads the centre pixel, derives the frame from it, and requires the whole picture to be that frame on a black page. `InitDisplay` gives a black page and this test draws nothing into it, so a zero-filled vector is the right background. If no cursor is shown, the derived frame is -256 and the expected picture is simply black, so the caller's `EXPECT_EQ` on the frame number is what fails, as today.

The page's own pixels are compared in the flip test and in the copy test, and `PatternedPage` already builds a vector from a page in its return statement. I give that expression a name, `PixelsOf`, and use it in all three places. The message about a cursor left in the page stays. The headers have to follow as well: the failure text is built with `std::ostringstream`, so `<sstream>` is needed, and I include `<vector>` and `<algorithm>` directly because these tests use both.

What remains to be sure of is that no check gets looser. Each replaced condition is either the same comparison with a better report or a subset of the new one. The size assertion in the flip loop used to end the body early, whereas now a wrong size fails that expectation and the loop goes on to the next pointer position, which is still a failure. The stricter parts rest on the drawing rule that the flip test already establishes for a one-frame strip, applied to the other frames by their colour, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "DirectDraw.h"
 #include "Platform.h"
@@ -69,7 +72,52 @@
     EXPECT_TRUE(dd.InitDisplay(640, 480, s, FALSE));
     dd.LockPage(&page, FALSE);
     FillPattern(page);
+    return PixelsOf(page);
+  }
+  static std::vector<uint16_t> PixelsOf(const ImagePage& page) {
     return std::vector<uint16_t>(page.pixels, page.pixels + size_t(page.width) * page.height);
+  }
+  // The 640 x 480 picture a flip shows over `page`: frame `frame` of a full-height strip, centred
+  // on `at`, clipped to the page and without its transparent quarter; the page alone when `at`
+  // lies off it.
+  static std::vector<uint16_t> WithCursor(std::vector<uint16_t> page, CPoint at, int frame = 0) {
+    const CRect area(0, 0, 640, 480);
+    if (!area.PtInRect(at)) return page;
+    for (int fy = 0; fy < 64; ++fy)
+      for (int fx = 0; fx < 64; ++fx) {
+        const CPoint p(at.x - 32 + fx, at.y - 32 + fy);
+        const bool key = fx < 32 && fy < 32;
+        if (!key && area.PtInRect(p)) page[p.y * 640 + p.x] = uint16_t(0x100 + frame);
+      }
+    return page;
+  }
+  // Compares two 640 x 480 pictures inside `within`, leaving out what lies in `except`. A failure
+  // tells how many pixels differ, the rectangle that holds them and the values of the first four.
+  static testing::AssertionResult SamePicture(const std::vector<uint16_t>& shown,
+                                              const std::vector<uint16_t>& want,
+                                              const CRect& within = CRect(0, 0, 640, 480),
+                                              const CRect& except = CRect()) {
+    if (shown.size() != 640u * 480u || want.size() != shown.size())
+      return testing::AssertionFailure() << "not two 640 x 480 pictures: " << shown.size()
+                                         << " pixels shown, " << want.size() << " wanted";
+    int differing = 0;
+    CRect bounds;
+    std::ostringstream first;
+    for (int y = within.top; y < within.bottom; ++y)
+      for (int x = within.left; x < within.right; ++x) {
+        const uint16_t got = shown[y * 640 + x], expected = want[y * 640 + x];
+        if (got == expected || except.PtInRect(CPoint(x, y))) continue;
+        if (differing == 0) bounds.SetRect(x, y, x + 1, y + 1);
+        // Rows come top first, so the top never moves.
+        bounds.SetRect(std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1);
+        if (++differing <= 4)
+          first << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                << ", not 0x" << expected;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within (" << bounds.left << ", " << bounds.top << ", "
+           << bounds.right << ", " << bounds.bottom << "), the first:" << first.str();
   }
 
   CDirectDraw dd;
@@ -129,7 +177,7 @@
     // Without a cursor the page itself is shown.
     CClientDC dc(s);
     dd.Flip(&dc);
-    EXPECT_EQ(Presented(), before);
+    EXPECT_TRUE(SamePicture(Presented(), before));
 
     // The frame is centred on the pointer and clipped at every edge (at the client's corner only
     // its lower right quarter lands); its key pixels show the page; the page never keeps it. A
@@ -140,21 +188,8 @@
       SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
       PointAt(s, at.x, at.y);
       dd.Flip(&dc);
-      std::vector<uint16_t> shown = Presented();
-      ASSERT_EQ(shown.size(), before.size());
-      int changed = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          int fx = x - at.x + 32, fy = y - at.y + 32;
-          bool inFrame = fx >= 0 && fx < 64 && fy >= 0 && fy < 64;
-          bool over = at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 480;
-          bool drawn = over && inFrame && !(fx < 32 && fy < 32);
-          uint16_t want = drawn ? 0x100 : before[y * 640 + x];
-          if (shown[y * 640 + x] != want && ++changed < 4)
-            ADD_FAILURE() << "presented (" << x << ", " << y << ")";
-        }
-      EXPECT_EQ(changed, 0);
-      EXPECT_EQ(0, memcmp(page.pixels, before.data(), before.size() * 2)) << "cursor left in page";
+      EXPECT_TRUE(SamePicture(Presented(), WithCursor(before, at)));
+      EXPECT_TRUE(SamePicture(PixelsOf(page), before)) << "cursor left in page";
     }
     dd.ReleaseDisplay();
   });
@@ -174,23 +209,17 @@
         [&](Screen* b) {
           b->SetWindowPos(&CWnd::wndTop, r.left + 50, r.top + 40, 200, 100, SWP_SHOWWINDOW);
           b->SetActiveWindow();
-          auto changedBesideBox = [&] {
-            const std::vector<uint16_t> shown = Presented();
-            int n = 0;
-            for (int y = 0; y < 480; ++y)
-              for (int x = 0; x < 640; ++x)
-                n += !CRect(50, 40, 250, 140).PtInRect(CPoint(x, y)) &&
-                     shown[y * 640 + x] != before[y * 640 + x];
-            return n;
-          };
+          // What the dialog covers is its own affair; everything beside it is checked.
+          const CRect whole(0, 0, 640, 480), held(50, 40, 250, 140);
           PointAt(s, 300, 300);
           CClientDC dc(s);
           dd.Flip(&dc);
-          EXPECT_EQ(changedBesideBox(), 0) << "a cursor drawn on a page the dialog holds stays";
+          EXPECT_TRUE(SamePicture(Presented(), before, whole, held))
+              << "a cursor drawn on a page the dialog holds stays";
           s->EnableWindow(TRUE);
           dd.Flip(&dc);
-          EXPECT_EQ(PlatformTest::PresentedPixel(300, 300), 0x100);
-          EXPECT_EQ(PlatformTest::PresentedPixel(250, 260), before[260 * 640 + 250]);
+          // Centred on the page's (300, 300), not on the dialog's.
+          EXPECT_TRUE(SamePicture(Presented(), WithCursor(before, CPoint(300, 300)), whole, held));
         },
         s);
     box.DoModal();
@@ -206,7 +235,7 @@
     dd.Flip(&dc);
     std::fill_n(page.pixels, 640 * 480, uint16_t(0));
     dd.CopyFromDC(&dc);
-    EXPECT_EQ(0, memcmp(page.pixels, shown.data(), shown.size() * 2));
+    EXPECT_TRUE(SamePicture(PixelsOf(page), shown));
 
     // Between pages: only SRCCOPY; what lies outside the source is left alone.
     uint16_t src[4 * 3], dst[5 * 4];
@@ -235,15 +264,11 @@
     PointAt(s, 60, 70);
     CClientDC dc(s);
     dd.Flip(&dc);
-    ASSERT_EQ(PlatformTest::PresentedPixel(60, 70), 0x100);
+    ASSERT_TRUE(SamePicture(Presented(), WithCursor(before, CPoint(60, 70))));
     PlatformTest::Key(VK_RETURN, true);  // ends the box once it runs
     MessageBox(s, "OK");
-    const std::vector<uint16_t> shown = Presented();
-    ASSERT_EQ(shown.size(), before.size());
-    int left = 0;
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < 130; ++x) left += shown[y * 640 + x] != before[y * 640 + x];
-    EXPECT_EQ(left, 0) << "cursor pixels left on the screen";
+    EXPECT_TRUE(SamePicture(Presented(), before, CRect(0, 0, 130, 140)))
+        << "cursor pixels left on the screen";
     dd.ReleaseDisplay();
   });
 }
@@ -255,9 +280,15 @@
     dd.cursorPage = &strip;
     PointAt(s, 100, 100);
     CClientDC dc(s);
+    const std::vector<uint16_t> black(640 * 480);
+    // The frame at the pointer; the whole picture has to be that frame on the black page, with
+    // nothing of the frames beside it in the strip or of the one shown before.
     auto shownFrame = [&] {
       dd.Flip(&dc);
-      return int(PlatformTest::PresentedPixel(100, 100)) - 0x100;
+      const int frame = int(PlatformTest::PresentedPixel(100, 100)) - 0x100;
+      EXPECT_TRUE(SamePicture(Presented(), WithCursor(black, CPoint(100, 100), frame)))
+          << "with frame " << frame << " at the pointer";
+      return frame;
     };
     EXPECT_EQ(shownFrame(), 0);  // starts the clock
     PlatformTest::AdvanceClock(100);
